Some pixel comparisons in the GL program tests say too little when they fail. The 8-bit prepare-and-copy round trip reports only that the images are not the same. The number column's offset comparison names the offset but not the pixel. The perspective map's colour check and the feather preview check leave out the channel, and the map's alpha check does not give the row. Failures there should say where the output is wrong, and the round trip should also show the wrong and expected values and how widespread the damage is. What passes and what fails must stay the same.

The weakest report is at the end of the round-trip test. `EXPECT_TRUE(result.SamePixels(source))` receives a plain bool, so a failure prints the expression, the value false and the expected true. For a test about channel order, that hides the useful fact. Swapped channels, a shifted row and a rounding error of one step in one byte all give the same text, and whoever investigates has to add printing and run the test again.

The other places have a milder form of the same problem. GoogleTest prints the source text of a compared expression and its value, but not the value of a loop variable inside it. A failure of `shifted[i]` against `base[i]` therefore shows two numbers and the offset, while `i` stays unknown. In the perspective map test, the colour check prints the row but leaves `c` unresolved, and the alpha check has no message at all, so even its row is lost. The feather preview check loops over four channels and names only the row.

For the round trip I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to such a result. The helper, `SameBytePixels`, asks `SamePixels` first and returns success when it agrees, so the verdict still comes from the comparison the test uses today. Only after a mismatch does it walk the pixels. It describes the first pixel that differs, channel by channel, and then gives the number of differing pixels. The plain alternative is an `EXPECT_EQ` on every byte, but a swapped channel order would then flood the log with up to four failures per pixel. One described pixel plus a count separates a systematic error from a local one in a few lines.

Suppose the pixel at 3,2 should hold 255, 10, 20, 30 but comes back as 10, 20, 30, 255, and it is the first one that is wrong. Today the report is false where true was expected. With the helper it reads "pixel 3,2 differs:" followed by "channel 0 is 10, expected 255;" and the same for channels 1 to 3. It ends with a count out of 35 pixels, since the result image is 7 by 5. If the count is 35, the channel order is wrong everywhere; if it is 1, the cause is something local.

For the number column, the flat index over a 2 by 16 target with four channels becomes three nested loops over row, column and channel, using `At`. They cover the same 128 values in the same order. Today a mismatch at index 77 with offset 2.3 says only "offset 2.3". With the nested loops it says "offset 2.3, pixel 1,9, channel 1". I keep `ASSERT_NEAR`, because a wrong offset probably spoils most of the output and one located failure is enough. The tolerance of 1e-3 stays too.

The perspective map and preview checks need only longer messages. Their expressions and tolerances are already right, so I append the channel to the two loops and give the alpha check its row. The two single-row checks after the map loop use literal indices, which GoogleTest prints as they stand, so they need nothing more.

A few details matter in the helper. The bytes are `unsigned char`, which a stream prints as characters, so they must be converted to `int` first. `BytePixel` is not a const member of `HostImage`, so the helper takes non-const references although it changes neither image. It reads four bytes per pixel, which suits 8-bit images only, and its name and comment say so. Both images must have the same size, as they do here. Row padding is not reported, because the walk stops at the image width.

The change adds no expected value, so no new test case is needed. The existing cases have to keep passing, and each altered check has to compare the same values with the same tolerance as before. To check the messages themselves, one can temporarily spoil an expected value and read the output.

@@ -50,6 +50,27 @@
   }
 }
 
+// Whether two 8-bit images of one size hold the same pixels. If not, the message gives both values of
+// every channel of the first pixel that differs, and how many pixels differ in all.
+::testing::AssertionResult SameBytePixels(HostImage& actual, HostImage& expected) {
+  if (actual.SamePixels(expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int differing = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const unsigned char* got = actual.BytePixel(x, y);
+      const unsigned char* want = expected.BytePixel(x, y);
+      if (std::memcmp(got, want, 4) == 0) continue;
+      ++differing;
+      if (differing > 1) continue;  // only the first is described
+      failure << "pixel " << x << "," << y << " differs:";
+      for (int c = 0; c < 4; ++c)
+        failure << " channel " << c << " is " << static_cast<int>(got[c]) << ", expected "
+                << static_cast<int>(want[c]) << ";";
+    }
+  return failure << " " << differing << " of " << expected.width * expected.height << " pixels differ";
+}
+
 TEST_F(GLPrograms, OutputCopyRestoresTheUploadedOrderOfAnEightBitWorld) {
   HostImage source(7, 5, 8, 12);
   source.FillPattern();
@@ -71,7 +92,7 @@
   HostImage result(7, 5, 8, 12);
   ReadBackFrameBuffer(copied, 8, &result.world, 0, 0, GL_COLOR_ATTACHMENT0);
   ExpectNoGLError("prepare, copy and read-back");
-  EXPECT_TRUE(result.SamePixels(source));
+  EXPECT_TRUE(SameBytePixels(result, source));
 }
 
 TEST_F(GLPrograms, AtlasPreviewPlacesTheQuadByTheTransposedMatrix) {
@@ -117,7 +138,11 @@
   for (float offset : {2.3f, -0.7f, 5.3f}) {
     u["uvOffsetY"] = MakeUniformFloat(offset);
     const std::vector<float> shifted = Draw(PROGRAM_NUMBER_COLUMN, u, 2, 16);
-    for (size_t i = 0; i < base.size(); ++i) ASSERT_NEAR(shifted[i], base[i], 1e-3) << "offset " << offset;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 2; ++x)
+        for (int c = 0; c < 4; ++c)
+          ASSERT_NEAR(shifted[At(2, x, y, c)], base[At(2, x, y, c)], 1e-3)
+              << "offset " << offset << ", pixel " << x << "," << y << ", channel " << c;
   }
 }
 
@@ -167,8 +192,9 @@
   for (int y = 0; y < rows; ++y) {
     const float v = (y + 0.5f) / rows;
     const float g = std::max(0.0f, 1.0f - std::fabs(v - 0.5f) / 0.25f);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[At(1, 0, y, c)], g, 1e-5) << "row " << y;
-    EXPECT_FLOAT_EQ(out[At(1, 0, y, 3)], 1.0f);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(out[At(1, 0, y, c)], g, 1e-5) << "row " << y << ", channel " << c;
+    EXPECT_FLOAT_EQ(out[At(1, 0, y, 3)], 1.0f) << "row " << y << ", alpha";
   }
   EXPECT_NEAR(out[At(1, 0, 15)], 1.0f - (0.5f / rows) / 0.25f, 1e-5);  // next to the centre line
   EXPECT_FLOAT_EQ(out[At(1, 0, 3)], 0.0f);                             // beyond h
@@ -237,7 +263,8 @@
   for (int y = 0; y < 8; ++y) {
     EXPECT_NEAR(faded[At(1, 0, y, 3)], factor(y, 0.5f), 1e-5) << "row " << y;
     EXPECT_NEAR(faded[At(1, 0, y, 0)], y / 8.0f * factor(y, 0.5f), 1e-5) << "row " << y;
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(preview[At(1, 0, y, c)], factor(y, 0.5f), 1e-5) << "row " << y;
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(preview[At(1, 0, y, c)], factor(y, 0.5f), 1e-5) << "row " << y << ", channel " << c;
     EXPECT_FLOAT_EQ(hard[At(1, 0, y, 1)], factor(y, 0)) << "row " << y;  // 1 in the band, 0 outside
   }
 }
